The two persistence tests for paths each spell out how to write objects to a memory block and how to read them back. `SavedPathsGoOnAsBefore` repeats by hand the write sequence that `WriteRefs` already holds, because that helper is defined below it, and each test has its own lambda for opening a read stream. A change to the stream set-up therefore has to be made in several places. Both tests should share one way to write and one way to open a stream, complete or cut short. What they check must stay as strict as it is now.

Both tests do the same round trip: objects go through a persist write stream into a dynamic memory block, the block's bytes are copied into a vector, and a read stream is opened over those bytes. The write half exists twice. `WriteRefs` does it for a list of objects, and `SavedPathsGoOnAsBefore` does it inline for the single object `&s.pf`, with the same 4096 step, the same `PersistWrite` direction and the same `false` for swapping.

The cause is mostly the order of definitions. `WriteRefs` sits in a namespace block between the two tests, so the first one cannot call it. Nothing in its signature stands in the way: it takes a vector of `YOK::IPersistent*`, and the address of an `AStarPathfinder` converts to that, since the pathfinder derives from `IPathfinder`, which derives from `IPersistent`.

The read half is duplicated too, in two different shapes. The first test has a `read` lambda that takes a size, builds a static block over that many bytes, opens a stream and persists one object. The second has an `open` lambda that always covers the whole vector and hands the stream back, because that test passes the stream on to `ReadRef` and `ReadOwnedRef`. Both contain the same pair of calls, `CreateStaticMemBlock` and then `CreatePersistStream` with `PersistRead`.

The shape that serves both is the one that returns the stream. A helper that also persists an object would fit the first test only, while a returned stream lets the first test call `Persist` on it and lets the second keep its `auto r`. So I write `OpenRead(bytes, size)` and a short overload `OpenRead(bytes)` that passes `bytes.size()`. I prefer the overload to a default argument, because a default for `size` cannot refer to `bytes` and would need a sentinel value.

I move the whole namespace block in front of `SavedPathsGoOnAsBefore` instead of only lifting `WriteRefs` out of it. Otherwise `CountedAStar` would be left alone in a reopened namespace between the tests, with the other helpers in another one above. `CountedAStar` itself does not change. It comes into play only when a test registers a creator for it, so defining it earlier has no effect on the first test.

One difference needs care. The inline write uses `ASSERT_EQ`, which leaves the test at once, while `WriteRefs` uses `EXPECT_EQ`. It has to, because gtest's `ASSERT` macros return without a value and so cannot stand in a function that returns a vector. If I simply swapped the call in, a failed write would still fail the test, but the test would carry on with incomplete bytes.

To keep the early stop, the first test follows the call with `ASSERT_FALSE(HasFailure())`. `HasFailure` is a static member of `testing::Test` and covers nonfatal failures, which is the kind `WriteRefs` records. The lines directly before the call make no check of their own, so the assertion reacts to the write. I also note in the comment on `WriteRefs` that its failures are nonfatal, so that the next user knows to ask. The alternative of returning the bytes through an output parameter would allow `ASSERT` inside the helper, but it would make the `const` vectors in the second test awkward for little gain.

The failure path shows the difference best. Suppose `Persist` returns an error text for the pathfinder. Today the assertion fails and the test ends before the block is read. With the helper, the expectation fails, the block's bytes are still copied, and then `HasFailure()` is true and the test ends. In both cases the test fails and no read stream is opened. What changes is the report: the first line reported is the one in the helper, a second message comes if the copy fails as well, and the `ASSERT_FALSE` adds its own.

For the normal path, take a saved stream of 20 bytes as an example. The loop over cuts uses the sizes 0, 7 and 14. Today `read(7, partial)` builds a static block of 7 bytes over `bytes.data()` and persists into `partial`. `OpenRead(bytes, 7)->Persist(partial)` builds the same block with the same arguments and makes the same call. The size 0 also gives the same block of zero bytes as before. The complete read becomes `OpenRead(bytes)`, which covers all 20.

Lifetimes need checking, because a static block does not copy its bytes. `OpenRead` takes the vector by reference, and the stream it returns points into that vector. In both tests the vectors are named locals that outlive every stream, so this is sound, and the comment on `OpenRead` tells the caller to keep the bytes alive. The block itself is reference counted and the stream holds on to it, so it is safe for the helper's local `block` handle to go out of scope on return.

In the first test the stream is now a temporary that lives until the end of the full expression. That matches the lambda, where the stream died on return. What `Persist` gives back is a null pointer or a constant error text, so comparing it with `nullptr` does not depend on the stream. The object read is a plain pointer that the caller owns, just as before.

The inner scope around the write stream in `WriteRefs` has to survive the move. The stream trims its block to the written length when it is destroyed, so `block->GetSize()` is right only after that. Both present versions respect this order, and having it in one place means that a new persistence test cannot get it wrong by copying only part of the sequence.

I leave the clean-up in the cut loop alone. It deletes the live paths of a partly read pathfinder and then the pathfinder, and it might be expressible through `PathLoadScope`. But that would change what the test exercises: it now shows that a failed read leaves objects that can be deleted by hand. The second test covers the scope, and mixing the two would blur what each one proves.

No new case is needed, since the two tests already exercise both helpers: whole streams, streams cut at every seventh size, one reference and two references to the same path. What has to hold afterwards is that the first test still demands success for the full stream and an error for each cut, and that the second still reads `once` and `twice` through its own streams inside its load scopes. Those expectations keep their present form, apart from the expression that supplies the stream.

@@ -496,6 +496,47 @@
     EXPECT_FALSE(again->ShouldRebuild());
 }
 
+namespace zekPathfindTests
+{
+
+// An A* pathfinder that counts how many exist, made by the persist factory in place of the plain one.
+struct CountedAStar : ZEK::AStarPathfinder
+{
+    static inline int alive = 0;
+    CountedAStar() { ++alive; }
+    ~CountedAStar() override { --alive; }
+};
+
+// Writes the objects as consecutive references of one stream. A failed write is a nonfatal failure: a test that
+// must stop then asks HasFailure().
+std::vector<uint8_t> WriteRefs(std::vector<YOK::IPersistent*> objects)
+{
+    YOK::RCPtr<YOK::IBlock> block = YOK::CreateDynamicMemBlock(4096);
+    {
+        auto w = YOK::CreatePersistStream(YOK::IPersistStream::PersistWrite, block, false);
+        for (YOK::IPersistent*& object : objects)
+            EXPECT_EQ(w->Persist(object), nullptr);
+    }
+    std::vector<uint8_t> bytes(block->GetSize());
+    EXPECT_EQ(block->Read(0, bytes.data(), uint32_t(bytes.size())), nullptr);
+    return bytes;
+}
+
+// A read stream over the first size bytes, which are not copied: the caller keeps them alive.
+YOK::RCPtr<YOK::IPersistStream> OpenRead(const std::vector<uint8_t>& bytes, size_t size)
+{
+    YOK::RCPtr<YOK::IBlock> block = YOK::CreateStaticMemBlock(bytes.data(), uint32_t(size));
+    return YOK::CreatePersistStream(YOK::IPersistStream::PersistRead, block, false);
+}
+
+// The same over all of the bytes.
+YOK::RCPtr<YOK::IPersistStream> OpenRead(const std::vector<uint8_t>& bytes)
+{
+    return OpenRead(bytes, bytes.size());
+}
+
+} // namespace zekPathfindTests
+
 TEST(Pathfind, SavedPathsGoOnAsBefore)
 {
     Search s;
@@ -505,23 +546,12 @@
     int time = 0;
     path->GetNextPoint(p, time);
 
-    YOK::RCPtr<YOK::IBlock> block = YOK::CreateDynamicMemBlock(4096);
-    {
-        YOK::RCPtr<YOK::IPersistStream> w = YOK::CreatePersistStream(YOK::IPersistStream::PersistWrite, block, false);
-        YOK::IPersistent* object = &s.pf;
-        ASSERT_EQ(w->Persist(object), nullptr);
-    }
-    std::vector<uint8_t> bytes(block->GetSize());
-    ASSERT_EQ(block->Read(0, bytes.data(), uint32_t(bytes.size())), nullptr);
+    const std::vector<uint8_t> bytes = WriteRefs({&s.pf});
+    ASSERT_FALSE(HasFailure());
 
     ZEK::AStarPathfinder::RegisterPersistentClasses();
-    auto read = [&](size_t size, YOK::IPersistent*& object) {
-        YOK::RCPtr<YOK::IBlock> in = YOK::CreateStaticMemBlock(bytes.data(), uint32_t(size));
-        YOK::RCPtr<YOK::IPersistStream> r = YOK::CreatePersistStream(YOK::IPersistStream::PersistRead, in, false);
-        return r->Persist(object);
-    };
     YOK::IPersistent* object = nullptr;
-    ASSERT_EQ(read(bytes.size(), object), nullptr);
+    ASSERT_EQ(OpenRead(bytes)->Persist(object), nullptr);
     std::unique_ptr<ZEK::AStarPathfinder> loaded(dynamic_cast<ZEK::AStarPathfinder*>(object));
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->LivePaths().size(), 1u);
@@ -537,40 +567,13 @@
     for (size_t size = 0; size < bytes.size(); size += 7)
     {
         YOK::IPersistent* partial = nullptr;
-        EXPECT_NE(read(size, partial), nullptr) << size;
+        EXPECT_NE(OpenRead(bytes, size)->Persist(partial), nullptr) << size;
         if (auto* pf = dynamic_cast<ZEK::AStarPathfinder*>(partial))
             for (ZEK::CPath* live : std::set<ZEK::CPath*>(pf->LivePaths()))
                 delete live;
         delete partial;
     }
 }
-
-namespace zekPathfindTests
-{
-
-// An A* pathfinder that counts how many exist, made by the persist factory in place of the plain one.
-struct CountedAStar : ZEK::AStarPathfinder
-{
-    static inline int alive = 0;
-    CountedAStar() { ++alive; }
-    ~CountedAStar() override { --alive; }
-};
-
-// Writes the objects as consecutive references of one stream.
-std::vector<uint8_t> WriteRefs(std::vector<YOK::IPersistent*> objects)
-{
-    YOK::RCPtr<YOK::IBlock> block = YOK::CreateDynamicMemBlock(4096);
-    {
-        auto w = YOK::CreatePersistStream(YOK::IPersistStream::PersistWrite, block, false);
-        for (YOK::IPersistent*& object : objects)
-            EXPECT_EQ(w->Persist(object), nullptr);
-    }
-    std::vector<uint8_t> bytes(block->GetSize());
-    EXPECT_EQ(block->Read(0, bytes.data(), uint32_t(bytes.size())), nullptr);
-    return bytes;
-}
-
-} // namespace zekPathfindTests
 
 // A saved path names its pathfinder, which the read makes; when nothing claims the pathfinder, for instance
 // because the path itself is discarded, the load scope frees it. A path claimed twice fails the load.
@@ -593,13 +596,9 @@
             fwrite(once.data(), 1, once.size(), f);
             fclose(f);
         }
-    auto open = [](const std::vector<uint8_t>& bytes) {
-        return YOK::CreatePersistStream(YOK::IPersistStream::PersistRead,
-                                        YOK::CreateStaticMemBlock(bytes.data(), uint32_t(bytes.size())), false);
-    };
     {
         ZEK::PathLoadScope scope;
-        auto r = open(once);
+        auto r = OpenRead(once);
         ZEK::StraightLinePath* wrong = nullptr;
         EXPECT_NE(ZEK::PathPersist::ReadRef(*r, wrong), nullptr); // a path of another kind: discarded
         EXPECT_EQ(CountedAStar::alive, 1);
@@ -609,7 +608,7 @@
         ZEK::IPath* kept = nullptr;
         {
             ZEK::PathLoadScope scope;
-            auto r = open(twice);
+            auto r = OpenRead(twice);
             ASSERT_EQ(ZEK::PathPersist::ReadOwnedRef(*r, kept), nullptr);
             ZEK::IPath* again = nullptr;
             EXPECT_NE(ZEK::PathPersist::ReadOwnedRef(*r, again), nullptr);
